After a carried body is dropped in front of its drop zone, Place can stay on screen, and clicking it marks the zone as filled and counts a body that was never placed. Dropping should withdraw that offer, and a Place click without a carried body should leave the zone open and uncounted.

OnBodyDropClicked clears the Drop button, calls DropMe on the body and hides Drop, but it does nothing about Place. If the player is looking at a matching zone when the body leaves the hands, Place is probably still armed with the body listener until the gaze leave event arrives. OnBodyPlaceClicked then copies currentBodyDroper into zone and sets isPlaced without asking whether currentDeadBody holds anything. Only the ReadyToCount test and the PlaceMe call are conditional on a body. At the end, zone->Placed() runs for any non-empty zone, and that is the call that counts the body.

Take an open zone in currentBodyDroper and an empty currentDeadBody. Under the present lines a Place click sets isPlaced to true, skips PlaceMe and still calls Placed(), so the task gains a body that lies elsewhere and the zone is closed for good. Under the new lines the local zone stays empty, isPlaced remains false and Placed() is not called, while the buttons are still reset and SwitchAllZonesOff still runs. With both slots filled, zone is the looked-at one as before, and the order of marking, PlaceMe and Placed() is the same.

I want both halves. Withdrawing Place on drop removes a button that has nothing to act on, but DropMe is also a registered operation, so a body can leave the hands without this click handler. The test for a carried body at the moment of the Place click covers that route. An early return for empty hands would be shorter, but it would leave a stale Place button on screen, so I prefer to keep the reset and only leave the zone out.

In the drop handler I hide Place only if a body zone is still in the slot after DropMe. The button is shared with objects, and an empty zone slot means that any Place offer does not belong to a body. I leave currentBodyDroper itself alone, because the zone's leave event clears it. A test should drop a body while its zone is looked at and expect Place hidden without listeners. A second test should call DropMe directly, click Place, and expect isPlaced false and the body count unchanged.

@@ -191,6 +191,13 @@
     RemoveListeners(drop);
     if (DeadBody* body = currentDeadBody.Get()) body->DropMe();
     Show(drop, false);
+    // A zone still looked at may have armed Place for the body just dropped, so the offer is taken
+    // back. With no zone in the slot the button is left alone, since objects use it too.
+    if (currentBodyDroper) {
+        engine::Button* place = UIHandler::PlaceButton();
+        Show(place, false);
+        RemoveListeners(place);
+    }
     // Without a carried body no zone should accept one, so the markers and colliders go off until
     // the next pickup.
     SwitchAllZonesOff();
@@ -203,7 +210,10 @@
                                              "placed"))
             return;
     // The zone slot is emptied by the zone itself on the way; keep the one that was looked at.
-    engine::Ref<DeadBodyDrop> zone = currentBodyDroper;
+    // With empty hands no zone is kept: it would be closed and counted with no body in it, so only
+    // the buttons and markers are reset.
+    engine::Ref<DeadBodyDrop> zone;
+    if (currentDeadBody) zone = currentBodyDroper;
     // Marked before PlaceMe runs, so DeadBodyFinals already leaves this zone out for code that
     // asks during the placement.
     if (zone) zone->isPlaced = true;
@@ -212,8 +222,8 @@
     Show(UIHandler::PlaceButton(), false);
     Show(UIHandler::DropButton(), false);
     RemoveListeners(UIHandler::DropButton());
-    // Uses the kept reference, since the slot may be empty by now, and comes after the body has
-    // been placed.
+    // Counts the body, so it comes after the body has been placed and is skipped when there was
+    // none. Uses the kept reference, since the slot may be empty by now.
     if (zone) zone->Placed();
     SwitchAllZonesOff();
 }
